In calculate_genotype_probs_ordered, the 2-by-2 table of allele probabilities is summed by the same hand-written nested loop in three places. Adding up the table should be expressed once, so the three totals cannot drift apart. The resulting probabilities must stay as they are.

The present code adds up a table of allele probabilities three times. It first sums d, with y running only to n, and compares the result with tol. If that total is not above tol, it fills d with 0.5 / n and sums it again with an identical pair of loops. Under params.pgs_prob it then accumulates total over weighted, mixed into the loop that also computes each product. All three must cover the same cells, because the totals serve as divisors or decide whether the table is used. Today that agreement rests on three copies of the bounds.

I want one small lambda, table_sum, next to the function's other local lambdas, which takes the table by reference and captures n. A lambda suits this better than a file-level function, because n is already fixed for the whole call and a free function would need it passed each time. I considered a helper that also divides, but the two uses react differently to an unusable total. The first one refills d and sums again, while the second leaves d as it is. Returning only the sum keeps both decisions where they are read.

Take a heterozygous call where one_phase_of_het is true, n is 2 and every cell of d is 0. The first sum is 0, so the cells become 0.25, the diagonal is cleared, the second sum is 0.5, and the division leaves 0.5 in d[0][1] and d[1][0]. The new code takes the same path to the same values. With n equal to 1, the refill puts 0.5 in d[0][0] and d[1][0], and both versions get a total of 1. A total that is not a number still fails the comparison with tol and reaches the refill.

The additions start from 0.0 and visit the cells in the same order as before, so I expect no numeric change. In the weighted step, the products are now all stored before they are summed, and the check that total is above 0.0 still follows. There is no new behaviour to test. Useful coverage would be the refill for a heterozygous call, a haploid individual, and input probabilities that rule out every remaining genotype, which must leave d unchanged.

@@ -222,6 +222,13 @@
     const double tol = 2.2250738585072014e-308;
     const site_index& table = sweep_sites(*this);
 
+    // The sum of the cells in use of a table of allele probabilities.
+    auto table_sum = [n](const double (&cells)[2][2]) {
+        double result = 0.0;
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < n; ++y) result += cells[x][y];
+        return result;
+    };
     auto bad = [&](const char* what, long position) {
         fail(std::string("ERROR: The phase-known genotype probabilities found no ") + what + " at position " +
              std::to_string(position) + ". Please contact the authors for assistance.");
@@ -313,16 +320,12 @@
         }
         const bool one_phase_of_het = dip == 1 && !pgs_on && !params.prob_g && g == 1;
         if (one_phase_of_het) d[0][0] = d[1][1] = 0.0;
-        double sum = 0.0;
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < n; ++y) sum += d[x][y];
+        double sum = table_sum(d);
         if (!(sum > tol)) {
             for (int x = 0; x < 2; ++x)
                 for (int y = 0; y < n; ++y) d[x][y] = 0.5 / n;
             if (one_phase_of_het) d[0][0] = d[1][1] = 0.0;
-            sum = 0.0;
-            for (int x = 0; x < 2; ++x)
-                for (int y = 0; y < n; ++y) sum += d[x][y];
+            sum = table_sum(d);
         }
         for (int x = 0; x < 2; ++x)
             for (int y = 0; y < n; ++y) d[x][y] /= sum;
@@ -330,12 +333,10 @@
             if (row >= s.gen_probs.size() || 3 * i_ind + 2 >= s.gen_probs[row].size())
                 bad("input genotype probabilities", position);
             const float* input = &s.gen_probs[row][3 * i_ind];
-            double weighted[2][2] = {{0.0, 0.0}, {0.0, 0.0}}, total = 0.0;
+            double weighted[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
             for (int x = 0; x < 2; ++x)
-                for (int y = 0; y < n; ++y) {
-                    weighted[x][y] = d[x][y] * input[dip == 1 ? x + y : 2 * x];
-                    total += weighted[x][y];
-                }
+                for (int y = 0; y < n; ++y) weighted[x][y] = d[x][y] * input[dip == 1 ? x + y : 2 * x];
+            const double total = table_sum(weighted);
             // Input probabilities that rule out every genotype left leave d as it is.
             if (total > 0.0)
                 for (int x = 0; x < 2; ++x)
